When ScriptValue cannot allocate memory for a copy, the outcome depends on the kind of data. Text becomes Undefined, but object arrays and typed arrays come back empty, so a script cannot tell lost data from data that really was empty. Nothing reports the failure either. Asking for a typed array with a type that is none is just as silent, and an adopted buffer then leaks. All these failures should give Undefined and a message on stderr that says what went wrong and for which type. An adopted buffer should be freed when its type is refused.

The three copying paths disagree about what a failed malloc means. fromString sets the tag back to Undefined and the count to 0. fromObjectArray returns its value as it stands, and the comment further down says outright that this leaves an empty array. setTypedArray has already assigned m_tag and m_flags when its malloc fails, and it simply returns, so the value keeps the typed-array tag with no data behind it.

The last two outcomes are the harmful ones, because an empty array is a perfectly good answer. ScriptRequestCallback.cpp hands received bytes to a script through fromTypedArray with ScriptValueType::ArrayBuffer and the default Copy ownership. If that copy cannot be allocated, the script probably sees an empty response and carries on as if the server had sent nothing. Undefined at least cannot be mistaken for an empty buffer, and fromString already uses it for the same failure, so I make it the rule for all three.

Undefined alone does not tell a developer why the data is missing, so each failure also needs a message. The file has no error channel of its own, and the factories return a plain ScriptValue that callers pass straight on as an argument. Throwing would change what every caller has to handle. A line on stderr leaves the signatures alone, and the message can name the type and the byte count, which are the two facts that help to find the call. I want the type by name, since a number such as 0x86 sends the reader back to the enum.

The second silent failure is in setTypedArray, where a type whose element size is 0 leads to an immediate return. The value is then Undefined, because clear has just run, and that result is right. With Adopt, however, the caller has given its malloc'd buffer away, and this return neither stores nor frees it. Nobody owns the buffer any more, so it leaks. Freeing it there is what Adopt promises, and Copy and Borrow must leave the caller's data untouched.

As an example, take fromTypedArray with ScriptValueType::Number, a malloc'd buffer of 16 bytes and Adopt. Under the present lines the result is Undefined, the 16 bytes are lost, and nothing is printed. Under the new lines the result is still Undefined, the buffer is freed, and stderr gets "ScriptValue: Number is no typed-array type, the value is Undefined".

For a failed copy, take a Float32Array of 4096 bytes when malloc returns null. Today the value has the tag Float32Array and a count of 0. Afterwards its tag is Undefined, and stderr gets "ScriptValue: no memory to copy 4096 bytes of Float32Array, the value is Undefined". An object array in the same situation changes from an empty ObjectArray to Undefined in the same way. Text keeps its present result and gains only the message.

The cleanup on these paths is small, but it has to be right. In fromObjectArray the malloc fails before the loop that calls addRef, so there are no references to give back, and the local value is dropped without a count. In fromString the local value has a count but its text pointer has not been set, so its destructor probably hands a null pointer to free, which is harmless. In setTypedArray I call clear again, which returns the value to Undefined, and the caller's data stays the caller's because this branch runs for Copy only.

Two comments are affected. The one above the final m_count assignment in fromObjectArray says that a failed allocation leaves an empty array, which stops being true. The order of the assignments is still sensible, so I keep it and correct the reason. The comment at the top of the file should state the failure rule, because a caller who gets Undefined needs to know that it can mean this.

Callers can notice the difference in a few ways. Code that checks the tag after a failed array copy now finds Undefined, and toString gives "undefined" for it instead of the empty text. ScriptObject.cpp passes value.tag() into setTypedArray, so I still have to check that it does so only for typed-array tags; otherwise the new message would appear for harmless values. I also have to check that no caller that adopts frees its buffer itself after a refused type. Taking Adopt at its word, none should.

Tests should pin the refused type first: Undefined for Number with each ownership, a readable caller buffer after Copy and Borrow, and a clean leak check after Adopt. The failed copy can be provoked with a byte size of SIZE_MAX / 2, since malloc refuses it before any byte is read, and the tag must then be Undefined. Under an address sanitizer that test probably needs the option that lets malloc return null. Copies that succeed, and arrays that really are empty, should keep their array tags.

@@ -4,7 +4,8 @@
  * array elements. The from functions build a value and settle who frees its memory or drops its
  * references; clear undoes that and returns the value to Undefined. The destructor, move
  * assignment and setTypedArray go through clear before the old content is lost. The conversions
- * only read.
+ * only read. When the memory for a copy cannot be allocated, or a typed array is asked for with a
+ * type that is none, the value is Undefined and a line on stderr says why.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -17,6 +18,43 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The name of a type for the error messages, as ScriptValueType spells it.
+const char* typeName(ScriptValueType type)
+{
+    switch (type) {
+    case ScriptValueType::Detect: return "Detect";
+    case ScriptValueType::Undefined: return "Undefined";
+    case ScriptValueType::Number: return "Number";
+    case ScriptValueType::Boolean: return "Boolean";
+    case ScriptValueType::String: return "String";
+    case ScriptValueType::Object: return "Object";
+    case ScriptValueType::PropertyName: return "PropertyName";
+    case ScriptValueType::Raw: return "Raw";
+    case ScriptValueType::ObjectArray: return "ObjectArray";
+    case ScriptValueType::Int8Array: return "Int8Array";
+    case ScriptValueType::Uint8Array: return "Uint8Array";
+    case ScriptValueType::Int16Array: return "Int16Array";
+    case ScriptValueType::Uint16Array: return "Uint16Array";
+    case ScriptValueType::Int32Array: return "Int32Array";
+    case ScriptValueType::Uint32Array: return "Uint32Array";
+    case ScriptValueType::Float32Array: return "Float32Array";
+    case ScriptValueType::Float64Array: return "Float64Array";
+    case ScriptValueType::ArrayBuffer: return "ArrayBuffer";
+    }
+    return "an unknown type";
+}
+
+// Every caller gives Undefined afterwards: an empty value would look like data that was empty.
+void reportFailedCopy(ScriptValueType type, size_t byteSize)
+{
+    std::fprintf(stderr, "ScriptValue: no memory to copy %zu bytes of %s, the value is Undefined\n",
+        byteSize, typeName(type));
+}
+
+} // namespace
 
 // Zero means the type is no typed array; setTypedArray and byteLength rely on that. An ArrayBuffer
 // counts in bytes.
@@ -134,9 +172,8 @@
         // gives Undefined.
         char* copy = static_cast<char*>(std::malloc(length + 1));
         if (!copy) {
-            value.m_tag = ScriptValueType::Undefined;
-            value.m_count = 0;
-            return value;
+            reportFailedCopy(ScriptValueType::String, length);
+            return undefined();
         }
         std::memcpy(copy, text, length);
         copy[length] = '\0';
@@ -184,8 +221,10 @@
         value.m_payload.objects = objects;
     } else {
         auto** copy = static_cast<ScriptObject**>(std::malloc(count * sizeof(ScriptObject*)));
-        if (!copy)
-            return value;
+        if (!copy) {
+            reportFailedCopy(ScriptValueType::ObjectArray, count * sizeof(ScriptObject*));
+            return undefined();
+        }
         for (size_t i = 0; i < count; ++i) {
             copy[i] = objects[i];
             if (copy[i])
@@ -193,7 +232,7 @@
         }
         value.m_payload.objects = copy;
     }
-    // Set last, so a failed allocation above leaves an empty array instead of a count without
+    // Set last, so the value dropped after a failed allocation above has no count without
     // elements.
     value.m_count = static_cast<uint32_t>(count);
     return value;
@@ -228,8 +267,13 @@
     // The old content goes first, so data must not point into this value's own buffer.
     clear();
     const size_t elementSize = typedArrayElementSize(type);
-    if (!elementSize)
+    if (!elementSize) {
+        std::fprintf(stderr, "ScriptValue: %s is no typed-array type, the value is Undefined\n", typeName(type));
+        // An adopted buffer has no other owner left, even when its type is refused.
+        if (ownership == ValueOwnership::Adopt)
+            std::free(data);
         return;
+    }
     m_tag = type;
     m_flags = ownership == ValueOwnership::Borrow ? kFlagBorrowed : kFlagOwnsData;
     // Rounds down to whole elements: 10 bytes of Int32Array give a count of 2, and byteLength then
@@ -242,8 +286,12 @@
     }
     if (ownership == ValueOwnership::Copy) {
         void* copy = std::malloc(byteSize);
-        if (!copy)
+        if (!copy) {
+            reportFailedCopy(type, byteSize);
+            // The count is still 0, so this only resets the tag and the flags.
+            clear();
             return;
+        }
         std::memcpy(copy, data, byteSize);
         data = copy;
     }
